The sign-in record tests compare the JSON text that goes in with the JSON text that comes out. If two fields of the same type were bound to each other's keys, the exchange would cancel out on the way back and the tests would still pass. The user id could then land in the email, or the hash in the search part, unnoticed. The tests should establish that each value of a capture body and of a stored session reaches the field of that name, from object and array form alike, and that a fully filled session is stored under the right keys.

The table rows go through `read_outcome`, which reads the text into a record and, on success, writes that record back after "ok ". Both directions are driven by the same declaration, the `describe` overload that pairs each key with a member. A row therefore proves that a value returns under the key it came in with. It does not prove which member held the value in between, and the members are what the rest of the program uses.

The capture body is the clearest case. `hash`, `search` and `href` are all `std::optional<std::string>`, so the compiler accepts any pairing of the three keys with the three members. Suppose the declaration bound the key `hash` to `search` and the key `search` to `hash`. Reading an array that starts with "#h" and "?s" would put "#h" into the member `search`, and writing would take it from there and print it under `hash` again. The outcome line would be identical to the correct one, and the loop in this test would pass.

The stored session has the same weakness for `refresh_token`, `user_id` and `email`, which also share one type. If `user_id` and `email` were exchanged, a session with "u" and "e@x" would hold them the wrong way round and still be written back as expected. The check that builds a session in code doesn't help here, because it leaves those members unset and expects null for them, and null looks the same under either key. The read back into `session` doesn't help either, since it passes through the same pairing. The string members `access_token` and `token_type` are already safe, because that check sets them by name and compares the written text.

The declarations are correct today, so this is a fault in what the tests can detect, not in the records. The cure is to look at the members by name on one side of the conversion. I considered adding more table rows, but any row has the same blind spot, whatever its text. Changing `read_outcome` is no better, because it is generic and knows nothing of particular member names. Direct assertions in these two tests are the smallest thing that breaks the symmetry.

For the capture body I read one object and one array and compare the three members each time. The object lists its keys in reverse, `href` first, so its values can't end up in the right members merely by their position in the text. All three values differ, so a mix-up between any two of them shows. With the exchange described above, `request.hash` would hold "?s" where "#h" is expected, and the assertion would name the member at fault.

For the session I do the same with `full` and with the array of seven elements, and check all seven members, not only the three at risk. That costs a few lines and states the whole mapping in one place. The values "a", "r", "bearer", 10, "u", "e@x" and -5 are all different. With `user_id` and `email` exchanged, `loaded.user_id` would be "e@x" instead of "u", and the test would fail for both forms. Each assertion prints the input text, so a failure shows which form caused it.

The writing side deserves its own check, because this text is what the credential store keeps. I leave the existing check with its nulls as it is, since it pins that unset fields are still written. After it I set the four remaining members on the same `session` and compare the complete text. An exchanged pair would then print "e@x" under `user_id`. Reading that text back must give an equal record, which also covers the escaped quote in the token together with filled optional fields.

Comparing a `std::optional` directly with a string literal or a number is false when the optional is empty, so a dropped value fails as well as a misplaced one. Calling `value()` on the result follows what the test does already. Finally, the comment above `Case` should say what an outcome line can't show, so that someone who adds a field later doesn't rely on a table row alone.

@@ -12,7 +12,9 @@
 using testing::read_outcome;
 
 // A row gives the JSON text and the complete outcome line, so the position in an error message is
-// checked as strictly as its wording.
+// checked as strictly as its wording. An "ok" line is written through the same pairing of keys and
+// members that the read used, so two members exchanged there would cancel out and not show. The
+// tests therefore check the members by name as well.
 struct Case {
   std::string text;
   std::string expected;
@@ -33,6 +35,19 @@
       {"{\"hash\":1}", "error invalid type: integer `1`, expected a string at line 1 column 9"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_outcome<AuthCaptureRequest>(c.text, TextForm::Text), c.expected) << c.text;
+
+  // The three members share one type, so only a look at each by name tells them apart. The object
+  // gives its keys in reverse; both forms must fill the same members.
+  const std::string_view bodies[] = {
+      "{\"href\":\"/p\",\"search\":\"?s\",\"hash\":\"#h\"}",
+      "[\"#h\",\"?s\",\"/p\"]",
+  };
+  for (const auto& body : bodies) {
+    const AuthCaptureRequest request = read_json_record<AuthCaptureRequest>(body, TextForm::Text).value();
+    EXPECT_EQ(request.hash, "#h") << body;
+    EXPECT_EQ(request.search, "?s") << body;
+    EXPECT_EQ(request.href, "/p") << body;
+  }
 }
 
 // Needs access_token, token_type and received_at_epoch_sec; the other four fields may be absent or
@@ -71,6 +86,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_outcome<RuntimeAuthSession>(c.text, TextForm::Text), c.expected) << c.text;
 
+  // All seven values differ, so a value that lands in the wrong member is noticed.
+  const std::string_view forms[] = {full, "[\"a\",\"r\",\"bearer\",10,\"u\",\"e@x\",-5]"};
+  for (const auto& form : forms) {
+    const RuntimeAuthSession loaded = read_json_record<RuntimeAuthSession>(form, TextForm::Text).value();
+    EXPECT_EQ(loaded.access_token, "a") << form;
+    EXPECT_EQ(loaded.refresh_token, "r") << form;
+    EXPECT_EQ(loaded.token_type, "bearer") << form;
+    EXPECT_EQ(loaded.expires_at_epoch_sec, 10) << form;
+    EXPECT_EQ(loaded.user_id, "u") << form;
+    EXPECT_EQ(loaded.email, "e@x") << form;
+    EXPECT_EQ(loaded.received_at_epoch_sec, -5) << form;
+  }
+
   // The credential-store entry is compact, every key written; it reads back whole.
   RuntimeAuthSession session;
   // The quote inside the token makes the write escape it and the read undo that.
@@ -83,6 +111,19 @@
             "{\"access_token\":\"tok\\\"en\",\"refresh_token\":null,\"token_type\":\"bearer\","
             "\"expires_at_epoch_sec\":null,\"user_id\":null,\"email\":null,\"received_at_epoch_sec\":1700000000}");
   EXPECT_EQ(read_json_record<RuntimeAuthSession>(stored, TextForm::Text).value(), session);
+
+  // Null looks the same under every key, so the four are now set too: each value must be written
+  // under the key that has its member's name.
+  session.refresh_token = "r";
+  session.expires_at_epoch_sec = 1700003600;
+  session.user_id = "u";
+  session.email = "e@x";
+  const std::string filled = write_compact(session);
+  EXPECT_EQ(filled,
+            "{\"access_token\":\"tok\\\"en\",\"refresh_token\":\"r\",\"token_type\":\"bearer\","
+            "\"expires_at_epoch_sec\":1700003600,\"user_id\":\"u\",\"email\":\"e@x\","
+            "\"received_at_epoch_sec\":1700000000}");
+  EXPECT_EQ(read_json_record<RuntimeAuthSession>(filled, TextForm::Text).value(), session);
 }
 
 // Pins the position of each key, which is also its place in the array form.
